Make the skinned buttons usable with the Space key. Today a button that has keyboard focus looks the same as one that does not, and holding Space shows no pressed face. An inactive button, which ought to refuse clicks, still accepts one from Space. I want a focus cue that respects the system's setting for hiding such cues, the pressed face while Space holds an active button down, and no click from Space on an inactive button. Moving the mouse pointer during a Space press should not cancel that press. Mouse behaviour stays as it is.

The button draws from one source only. `DrawItemMessage` indexes `faces_` with `state_.face()` and ignores `item->itemState`, and `ButtonState` is fed by mouse events, `Disable` and `Enable`. Since `Attach` sets `BS_OWNERDRAW`, the system no longer draws its own focus rectangle or pressed look. A user who tabs to the button therefore sees nothing change, and neither does a user who holds Space.

The inactive case is worse than a missing visual. `OnMessage` has no case for `WM_KEYDOWN` or `WM_KEYUP`, so both go to `DefaultProc` whatever `state_` says. The push button beneath knows nothing about `Disable`, because that only changes `state_`. It treats Space as a normal press and sends the dialog its click on release, although the cursor over the same button is `IDC_NO`.

For the picture, the system already supplies what I need in `itemState`: `ODS_SELECTED` for a pushed control, `ODS_FOCUS` for focus and `ODS_NOFOCUSRECT` when cues are hidden. I could instead give `ButtonState` key events, but that means changing its interface for something the control already tracks. A press held by Space is short and belongs to the control, so I read it when drawing and leave `ButtonState` alone.

I do not want `ODS_SELECTED` alone to choose the pressed face, because the control also sets it during mouse presses, where `ButtonState` is meant to decide. So I also require that the control has focus and that `GetKeyState(VK_SPACE)` reports the key as down. That leaves the face shown during an ordinary mouse press exactly as it is. I also require `state_.active()`, so a button disabled in the middle of a press shows its disabled face immediately.

Take an active button whose `face()` is `kFaceNormal`, with Space held and `itemState` equal to `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. Today it draws `faces_[0]` and nothing else. With the change it draws `faces_[1]` and a focus rectangle on top. If `ODS_NOFOCUSRECT` is also set, making the value 0x0211, it draws `faces_[1]` without the rectangle. With `itemState` equal to 0, both versions draw `faces_[0]`.

`DrawFocusRect` works by XOR, so drawing it twice on the same pixels erases it. The rectangle must follow a fresh blit of the face, and `DrawItemMessage` does that blit each time. When the chosen face is null, `DrawBitmap` draws nothing, so I skip the cue too, or it would toggle between paints. I set black text on a white background around the call, because the pattern depends on the DC's colours, and restore both afterwards. The cue is inset by three pixels to keep it off the edge of the face. An inactive button with focus gets it as well, since the user still needs to know where the focus is.

For the keys, I swallow `WM_KEYDOWN` for `VK_SPACE` while the button is inactive, so the control never becomes pushed. Swallowing `WM_KEYUP` in the same way would be wrong. If the button is disabled while Space is down, the control has already captured the mouse, and it needs the release to give the capture back. So on release I first send `BM_SETSTATE` with `FALSE`, then let the key through. The control finds itself no longer pushed and releases the capture without clicking. If no press was under way, both steps do nothing harmful. Other keys go to `DefaultProc` as before.

One existing line works against a press from Space. When a reaction asks for leave tracking, `React` sends `BM_SETSTATE` with `FALSE` to suppress the control's own highlight. If the pointer moves onto the button while Space is down, that clears the pushed state and the click is lost. I keep the call for every other situation and skip it only while the focused button has Space held. The alternative, dropping the call altogether, would risk changing what the mouse does.

The cue also has to appear and disappear at the right time. The control probably redraws itself on focus changes, but I would rather not depend on that, particularly for `WM_UPDATEUISTATE`, which arrives when the dialog switches cues on or off. I pass `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` to `DefaultProc` first and then call `Repaint`, so the next paint sees the new state. An additional invalidation costs one blit at most.

A test should pin down four things on a real dialog. Space on an active button gives exactly one click, and Space on an inactive one gives none. Disabling the button between key down and key up gives no click and leaves no capture behind. A pointer move during the press keeps the click. For drawing, comparing pixels for 0x0010 and 0x0210 checks the cue. The pressed face needs the thread's key state set as well, because a bare `WM_KEYDOWN` sent to the control does not change what `GetKeyState` returns. The launcher passes its faces in the order normal, pressed, hover, disabled, so index 1 is the right one there without any change.

@@ -4,7 +4,9 @@
  * WM_DRAWITEM to DrawItemMessage, which finds the object by that property and blits the face
  * ButtonState picks. Mouse messages go through OnMessage to ButtonState; React then repaints, asks
  * for leave tracking, passes the message on, and posts hover or leave to the notify window, in
- * that order.
+ * that order. Space works the button too: while it holds an active button down, the pressed face
+ * is drawn in place of ButtonState's, and an inactive button takes no click from it. The focused
+ * button gets a focus rectangle unless the system hides such cues.
  */
 #include "bmp_button.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // The button's object, for the owner-draw message that reaches its dialog.
 constexpr wchar_t kObjectProp[] = L"CBmpButton";
+// Pixels between the button's edge and its focus rectangle.
+constexpr int kFocusInset = 3;
+
+// Whether the control has the focus while Space is down.
+bool HeldBySpace(HWND control) {
+  return GetFocus() == control && GetKeyState(VK_SPACE) < 0;
+}
+
+// ButtonState knows only the mouse; a press by Space shows in the item's state.
+ButtonFace FaceToDraw(const ButtonState& state, const DRAWITEMSTRUCT& item) {
+  const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  if (state.active() && pushed && HeldBySpace(item.hwndItem)) return kFacePressed;
+  return state.face();
+}
+
+bool WantsFocusCue(UINT itemState) {
+  return (itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+}
+
+// DrawFocusRect inverts pixels, so the face must have been drawn afresh before.
+void DrawFocusCue(HDC dc, RECT r) {
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 }
 
 bool CBmpButton::Attach(HWND dialog, int controlId) {
@@ -22,7 +52,8 @@
   if (!SubclassedControl::Attach(control, kObjectProp)) return false;
   LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   // Clears the button type bits and sets BS_OWNERDRAW, so the dialog gets WM_DRAWITEM instead of
-  // the system drawing the button.
+  // the system drawing the button. The system's focus rectangle goes too; DrawItemMessage draws
+  // its own.
   SetWindowLongPtrW(control, GWL_STYLE, (style & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
   return true;
 }
@@ -49,7 +80,9 @@
   auto* button = static_cast<CBmpButton*>(Find(item->hwndItem, kObjectProp));
   if (!button) return false;
   const RECT& r = item->rcItem;
-  DrawBitmap(button->faces_[button->state_.face()], item->hDC, r.left, r.top, r.right, r.bottom);
+  HBITMAP face = button->faces_[FaceToDraw(button->state_, *item)];
+  DrawBitmap(face, item->hDC, r.left, r.top, r.right, r.bottom);
+  if (face && WantsFocusCue(item->itemState)) DrawFocusCue(item->hDC, r);
   return true;
 }
 
@@ -58,7 +91,8 @@
   if (r.trackLeave) {
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, Hwnd(), 0};
     _TrackMouseEvent(&track);
-    SendMessageW(Hwnd(), BM_SETSTATE, FALSE, 0);  // no highlight of the push button's own
+    // No highlight of the push button's own, but a press held by Space stays, or its click is lost.
+    if (!HeldBySpace(Hwnd())) SendMessageW(Hwnd(), BM_SETSTATE, FALSE, 0);
   }
   // When passOn is false the message is swallowed and 0 is returned, so an inactive button never
   // sees the click.
@@ -71,6 +105,14 @@
 
 LRESULT CBmpButton::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The focus rectangle may come or go.
+      LRESULT result = DefaultProc(msg, wp, lp);
+      Repaint();
+      return result;
+    }
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, state_.notAllowed() ? IDC_NO : IDC_HAND));
       return TRUE;
@@ -85,6 +127,14 @@
       return React(state_.MouseMove(), msg, wp, lp);
     case WM_MOUSELEAVE:
       return React(state_.MouseLeave(), msg, wp, lp);
+    case WM_KEYDOWN:
+      if (wp == VK_SPACE && state_.notAllowed()) return 0;
+      break;
+    case WM_KEYUP:
+      // A button disabled while Space held it must not click on release. The key is still passed
+      // on, so that the push button gives up the mouse capture.
+      if (wp == VK_SPACE && state_.notAllowed()) SendMessageW(Hwnd(), BM_SETSTATE, FALSE, 0);
+      break;
     case WM_ERASEBKGND:
       return FALSE;  // only the face is painted
   }
